The record tests for today's callers write only the name, the call count and the hidden mark back to a record. A wrong offset or width for the handle, city, line number, speed or either time would pass unnoticed, and so would a write that clears unused places in a field nobody changed, unless that field is the name. The tests should check the written bytes of those remaining fields too, with texts that are empty, very short and exactly full. They should also check that stray bytes behind an unchanged name, handle or city survive.

The record tests rest on one good idea: they take a sample record, let ApplyLastCaller write a caller over it, and compare the whole array. A byte in the wrong place then fails the comparison, wherever it lands. That only works for fields that ApplyLastCaller actually writes, though. Its contract says that a field equal to what the record already holds keeps its bytes, so an unchanged field goes through no write at all.

In AChangedTextIsWrittenWholeAndOnlyBitZeroIsTheHiddenMark the caller gets a new name, a new call count and a cleared hidden mark. AnUnchangedCallerLeavesEveryByte changes nothing. The handle, the city, the line, the speed and the two times are therefore decoded in these tests but not rewritten. If the city were written one byte too far along, both tests would still pass, because the city in the caller equals the city in the record.

The second gap is in the stray bytes. Both tests place a 'Z' at offset 8, behind the six letters of the name, and set bit 7 of the last byte. The 'Z' shows that an unchanged name keeps its unused places. Nothing similar stands behind the handle or the city, so a writer that tidied those two fields on every call would go unnoticed as long as the sample has zeros there.

I start with the second gap, because the fix also serves the first. A helper, WithStrays, returns the sample record with a 'Z' in the first unused place of the name, the handle and the city, and with bit 7 of the last byte set. It finds each place from the length byte, as field.at + 1 + r[field.at]. For the name that is 1 + 1 + 6, which is the same offset 8 as today, so the existing check loses nothing.

Both existing tests then start from WithStrays. In the changed-name test the expected record has to start from it as well. Today that record comes from Encoded(Kim()), so it has no 'Z' for the fill over the name's places to clear. With the strays in it, the fill does remove one, as its comment already says, while the strays behind the handle and the city stay in the expected bytes. The test thus also shows that rewriting one text leaves its neighbours' unused places alone.

For the offsets and widths I use a small table, kTexts, with the offset of the length byte and the number of places: 1 and 35 for the name, 37 and 35 for the handle, 73 and 25 for the city. These are the offsets that the demo fixture documents. Each entry also carries a pointer to the LastCaller member, so one loop can change any of the three fields. I prefer that to three copies of the same test, where a mistyped offset in one copy is easy to miss.

The two times are not in the table. They always fill their five places, so they have no unused place for a stray byte, and an empty or one-letter time is not a value that the contract describes. Putting them through the same loop would pin down behaviour that nobody has promised. They get ordinary HH:MM values in a separate test instead.

The loop tries three lengths for each text: zero, one and the full width. Length zero checks that the length byte becomes 0 and that the old letters are gone. Length one checks that the remaining places are zeroed, including the stray byte. The full width checks the far edge, where a write that is one byte too long reaches the next field. I stop at the full width, because the header does not say what happens to a longer text, and a test should not settle that by accident.

Take the city as an example. The sample holds "Cairns, QLD", so byte 73 is 11 and the letters fill 74 to 84. With a city of 25 letters, the new test expects 25 at offset 73 and 'x' from 74 to 98, with offset 99 untouched. Offset 99 is the low byte of the speed, which is 0x80 for 28800, so a write shifted by one place changes it to 'x' and fails. Under the present tests the same fault gives no failure, since the city is not written.

The second example is the speed. It takes two bytes at 99 and 100, directly behind the last place of the city. Changing it from 28800, which is 0x7080, to 33600, which is 0x8340, must turn 0x80 and 0x70 into 0x40 and 0x83. Both bytes differ from the old ones and from each other, so a swapped byte order or a write of only one byte shows. Today no test gives the speed a new value, so neither fault would show.

I change the line, the speed and both times together in that test. A comparison of the whole record still fails when any offset is wrong, and the four fields do not overlap. The line goes to offset 0. The length bytes of the times at 105 and 111 stay 5, so only the characters from 106 and from 112 are replaced in the expected record.

I build the expected bytes by hand and do not encode a second fixture with the new values. An encoded record would have no strays, and it would make the check depend on how the demo encoder fills unused places. Writing the length byte, the zeros and the letters directly states the contract in the test itself. In the text test I also decode the written record and compare it with the caller, so that an empty and a full text are read back correctly.

Two smaller things follow. The tests already use algorithms and std::array without including their headers here, and since the new checks lean on them further, I include algorithm, array and string directly. The loop runs nine cases, so each one carries a trace with the field's name and the length, otherwise a failure would show only two long byte arrays. The opening comment also gains a sentence on what the stray bytes are for.

@@ -2,9 +2,13 @@
  * Checks the record coding byte by byte, and the made-up caller and the entry-field helpers by
  * their results. The record tests start from one sample caller encoded by the demo tools, change
  * single bytes or fields and compare whole 118-byte arrays, so a write to a wrong offset shows up
- * as well.
+ * as well. Stray bytes in the sample's unused places show which of them a write leaves alone.
  */
 #include "orlik/last_caller.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,32 +42,50 @@
     return s;
 }
 
+// A text of the record: its length byte is at `at`, its places follow.
+struct TextField {
+    const char* what;
+    std::string LastCaller::*value;
+    std::size_t at;
+    std::size_t places;
+};
+
+// The texts that can leave places unused; the two times always fill theirs.
+constexpr std::array<TextField, 3> kTexts{{
+    {"name", &LastCaller::name, 1, 35},
+    {"handle", &LastCaller::handle, 37, 35},
+    {"city", &LastCaller::city, 73, 25},
+}};
+
+// The sample with a stray byte behind each of those texts and a bit set beside the hidden mark.
+Record WithStrays() {
+    Record r = Encoded(Kim());
+    // The name's length byte is at 1 and its six letters fill 2 to 7, so its stray goes to 8.
+    for (const TextField& field : kTexts) r[field.at + 1 + r[field.at]] = 'Z';
+    r[117] |= 0x80;  // an attribute bit that is not the caller's
+    return r;
+}
+
 TEST(LastCaller, DecodesEveryField) {
     const LastCaller c = DecodeLastCaller(Encoded(Kim()));
     EXPECT_EQ(c, (LastCaller{2, "Kim Ng", "Barra", "Cairns, QLD", 28800, 513, "19:30", "19:55", true}));
 }
 
 TEST(LastCaller, AnUnchangedCallerLeavesEveryByte) {
-    Record r = Encoded(Kim());
-    // Offset 1 is the name's length byte and "Kim Ng" fills 2 to 7, so 8 is the first unused
-    // place.
-    r[1 + 1 + 6] = 'Z';   // a stray byte behind the name
-    r[117] |= 0x80;       // an attribute bit of RemoteAccess's own
+    Record r = WithStrays();
     const Record before = r;
     ApplyLastCaller(r, DecodeLastCaller(r));
     EXPECT_EQ(r, before);
 }
 
 TEST(LastCaller, AChangedTextIsWrittenWholeAndOnlyBitZeroIsTheHiddenMark) {
-    Record r = Encoded(Kim());
-    r[1 + 1 + 6] = 'Z';
-    r[117] |= 0x80;
+    Record r = WithStrays();
     LastCaller c = DecodeLastCaller(r);
     c.name = "Al";
     c.hidden = false;
     c.calls = 0x01020304;
     ApplyLastCaller(r, c);
-    Record expected = Encoded(Kim());
+    Record expected = WithStrays();
     expected[1] = 2;
     // All 35 places are cleared, which takes the stray Z with them, before the two letters go in.
     std::fill(expected.begin() + 2, expected.begin() + 37, 0);
@@ -75,6 +97,45 @@
     expected[103] = 2;
     expected[104] = 1;
     expected[117] = 0x80;
+    EXPECT_EQ(r, expected);
+}
+
+TEST(LastCaller, EachTextChangedAloneIsWrittenInItsOwnPlaces) {
+    const Record before = WithStrays();
+    for (const TextField& field : kTexts) {
+        // At full width a write one byte too long would reach the next field.
+        for (const std::size_t length : {std::size_t{0}, std::size_t{1}, field.places}) {
+            SCOPED_TRACE(std::string(field.what) + " of length " + std::to_string(length));
+            LastCaller c = DecodeLastCaller(before);
+            c.*field.value = std::string(length, 'x');
+            Record r = before;
+            ApplyLastCaller(r, c);
+            Record expected = before;
+            expected[field.at] = static_cast<std::uint8_t>(length);
+            std::fill_n(&expected[field.at + 1], field.places, std::uint8_t{0});
+            std::fill_n(&expected[field.at + 1], length, std::uint8_t{'x'});
+            EXPECT_EQ(r, expected);
+            EXPECT_EQ(DecodeLastCaller(r), c);
+        }
+    }
+}
+
+TEST(LastCaller, LineSpeedAndTimesAreWrittenInTheirOwnPlaces) {
+    Record r = WithStrays();
+    Record expected = r;
+    LastCaller c = DecodeLastCaller(r);
+    c.line = 7;
+    c.baud = 33600;
+    c.logOn = "20:14";
+    c.logOff = "21:06";
+    ApplyLastCaller(r, c);
+    expected[0] = 7;
+    // 33600 is 0x8340, stored low byte first.
+    expected[99] = 0x40;
+    expected[100] = 0x83;
+    // The times' length bytes at 105 and 111 stay 5.
+    std::copy(c.logOn.begin(), c.logOn.end(), &expected[106]);
+    std::copy(c.logOff.begin(), c.logOff.end(), &expected[112]);
     EXPECT_EQ(r, expected);
 }
 
